The questions about automatic update, the default URL prefix and user account control follow the same sequence: build the message, offer the hand-over, ask, then restore or accept. That sequence is written out three times, with the Yes test inverted in two of them. For browser pages, Yes means the opposite. A correction to the sequence can therefore easily miss one setting or swap an answer.

Give the three Windows settings a single sequence, with their differences stated side by side. Questions, icons, hand-over results, restores and stored baselines must stay exactly as they are.

The three Windows settings each carry their own copy of one procedure. For automatic update, the URL prefix and user account control, the code fills a message with the approved and the current value, calls ElevationHandOver and returns 1 if that took over. Otherwise it asks a question and then either puts the approved value back or stores the current one. Only the texts, the icon, the restore and the store differ, but the order of the steps is repeated along with them.

The order matters, and today a single comment in the automatic update branch explains it: the hand-over comes after the message is built and before the question, and nothing is stored when it happens. The prefix and user account control copies depend on the same rule without saying so. Someone who moves the hand-over in one copy has no hint that two others need the same treatment.

The answers are the second trap. Automatic update and the prefix test for an answer other than IDYES and store in that branch, while user account control tests for IDYES and restores there. Both forms mean that Yes restores, but the branches are reversed. The browser pages also test for IDYES, and there Yes keeps the change. A reader has to work out the meaning of each comparison separately.

I want one function for the Windows settings, SettleChange, that contains the sequence once and returns 1 for a hand-over and 0 otherwise. What differs between the settings goes into a small WatchedSetting struct: message id, caption id, icon, the explorer switch and the monitor's own restore function. With three constants of that type next to each other, the differences can be compared at a glance, for example that the prefix alone uses MB_ICONERROR.

Two of the settings choose the restore by Windows version. On a major version above 5 they start the explorer with "-AUOption" or "-SetPrefix", and on older versions they call RestoreAutoUpdateDirectly or RestorePrefixDirectly. User account control always calls RestoreUacValues. If the version test were shared without care, user account control would be sent to an explorer page that it does not use today. So explorerSwitch may be null, and PutBack starts the explorer only when there is a switch and NewerWindows is true. In every other case it calls the setting's own restore function.

Storing the accepted value does not fit the struct as easily. StoreAutoUpdateBaseline takes a DWORD, StorePrefixBaseline takes a string and StoreUacBaselines takes nothing. I could have SettleChange return a three-way result and let each check act on it, but then every check would again need a branch for each outcome, which is the repetition I am trying to remove. Passing the store step as a std::function<void()> lets each check capture the value it has already read, at the price of including the functional header. The call happens at most once per question, so its cost is irrelevant beside a modal message box.

Capturing that value also keeps an existing property. For automatic update and the prefix, the value stored after No is the one read before the question and shown in it, not a new reading taken after the box closes. The lambdas for these two settings use the same system and current variables that fill the message, so this does not change. StoreUacBaselines still takes no argument and is called at the same moment as before.

Ask should return a bool that is true for Yes, so that no caller compares against IDYES any more. This has to be done in every caller at once: a bool compared with IDYES would compile and always be false, because IDYES is 6. The browser page check is the one caller outside the Windows settings, so its assignment to keep loses the comparison in the same step. Its meaning is unchanged, and Yes still keeps the page. The comment on Ask should state that Yes stands for different things for pages and for Windows settings, since that difference is intended and the return type does not express it.

I am not moving the browser pages into SettleChange. Whether a page question appears depends on kOptHideHomePage and kOptShowAlerts, the page check has no hand-over at that point, and its caption is the plain program caption. Forcing it into the same function would need several exceptions, and the shared sequence would become harder to read than the copies it replaces.

The automatic update branch needs some care, because it does not finish the check. After a question without a hand-over, control goes on to the prefix comparison, and only a hand-over ends the function with 1. So that branch has to test the result of SettleChange and return 1 only when it is non-zero. The prefix and user account control come last in their functions and can return the result directly, because 1 and 0 are exactly the values they return today.

Take an approved automatic update value of 4 and a system value of 1 on major version 6. Today the message is filled with AutoUpdateText(4) and AutoUpdateText(1). If no hand-over happens, Yes calls StartExplorer("-AUOption") and No calls StoreAutoUpdateBaseline(1). With the new code, SettleChange receives the same two texts, PutBack finds a switch and a newer Windows and starts the explorer with the same argument, and No runs the lambda that stores 1. On major version 5, Yes leads to RestoreAutoUpdateDirectly in both cases.

For the prefix, take a baseline of "http://" and a current value of "ftp://". Today No stores "ftp://", Yes restores by version, and the function returns 0; a hand-over returns 1 before any question. The new code gives the same results. A current value of "HTTP://" is still accepted without a question, because the case-insensitive comparison with lstrcmpiA comes before the shared sequence and stays where it is.

The callers rely on these results. The patrol runs WatchWindowsSettings at the start of every round and ends at once when it returns non-zero, so confusing a hand-over with an answered question would either stop patrols or let one continue beside the elevated monitor. Existing tests already expect 0 from CheckWindowsSettings and CheckUserAccountControl, and no signature that they use changes.

Tests should pin down two things. The first is that unchanged settings still return 0 without a question, which existing expectations probably cover in part. The second is how each answer is handled, including that user account control never starts the explorer. That would need a way to answer the message box automatically, so I would check it by hand for each setting: Yes and No, on a newer and an older Windows where the setting applies, plus one run where the hand-over happens and the baselines are confirmed to be untouched.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
 
 #include "fileid.h"
@@ -19,8 +20,9 @@
 namespace sentrel {
 namespace {
 
-// A question without owner, topmost, in the monitor's language.
-int Ask(const std::string& text, const std::string& caption, UINT icon) {
+// A question without owner, topmost, in the monitor's language; true when the answer is Yes. Yes
+// keeps the change of a browser page, but undoes the change of a Windows setting.
+bool Ask(const std::string& text, const std::string& caption, UINT icon) {
   // The flag is raised only while the modal MessageBoxExA is open and is lowered whatever the
   // answer, so code that reads alertOpen sees a question on screen only during this call. With no
   // owner window, MB_TOPMOST is what keeps the question above other programs.
@@ -28,7 +30,7 @@
   const int answer =
       MessageBoxExA(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_TOPMOST | icon, Process().languageId);
   Monitor().alertOpen = false;
-  return answer;
+  return answer == IDYES;
 }
 
 // The caption is the program caption, " - ", then the loaded text for the id.
@@ -43,6 +45,46 @@
 // A major version of 6 or more means Vista and later, where the explorer's switches and user
 // account control are used.
 bool NewerWindows() { return WindowsMajorVersion() > 5; }
+
+// A watched Windows setting: the question about a change of it, and how its approved value is put
+// back.
+struct WatchedSetting {
+  UINT message;  // the question, filled with the approved value and the current one
+  UINT caption;
+  UINT icon;
+  const char* explorerSwitch;  // what the explorer restores it with on newer Windows; null = never
+  int (*restore)();            // the monitor's own restore, wherever the explorer is not used
+};
+
+const WatchedSetting kAutoUpdateSetting = {IDS_CHANGE_DETECTED_WINDOWS_AUTO, IDS_WINDOWS_AUTO_UPDATE_SETTINGS,
+                                           MB_ICONEXCLAMATION, "-AUOption", RestoreAutoUpdateDirectly};
+const WatchedSetting kPrefixSetting = {IDS_UNUSUAL_CHANGE_DETECTED_DEFAULT, IDS_INTERNET_BROWSER_DEFAULT_PREFIX,
+                                       MB_ICONERROR, "-SetPrefix", RestorePrefixDirectly};
+const WatchedSetting kUacSetting = {IDS_CHANGE_DETECTED_WINDOWS_USER, IDS_WINDOWS_USER_ACCOUNT_CONTROL,
+                                    MB_ICONEXCLAMATION, nullptr, RestoreUacValues};
+
+// Puts the approved value of a setting back.
+void PutBack(const WatchedSetting& setting) {
+  if (setting.explorerSwitch != nullptr && NewerWindows())
+    StartExplorer(setting.explorerSwitch);
+  else
+    setting.restore();
+}
+
+// Settles a change of a Windows setting: Yes puts the approved value back, No calls approve, which
+// makes the current value the baseline. Returns 1 when it handed over to the elevated monitor.
+int SettleChange(const WatchedSetting& setting, const std::string& approved, const std::string& current,
+                 const std::function<void()>& approve) {
+  const std::string message = FillText(LoadText(setting.message), {approved, current});
+  // The hand-over comes after the message is built and before the question; nothing is stored
+  // when it happens.
+  if (ElevationHandOver()) return 1;
+  if (Ask(message, CaptionWith(setting.caption), setting.icon))
+    PutBack(setting);
+  else
+    approve();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     // ShowAlerts 0 leaves keep false, so WritePage restores the baseline.
     const int hide = Option(kOptHideHomePage);
     bool keep = hide == 1;
-    if (hide == 0 || Option(kOptShowAlerts) != 0) keep = Ask(message, ProgramCaption(), MB_ICONEXCLAMATION) == IDYES;
+    if (hide == 0 || Option(kOptShowAlerts) != 0) keep = Ask(message, ProgramCaption(), MB_ICONEXCLAMATION);
     // Both are written whole, as read (a trailing "/" included).
     if (keep)
       WritePageBaseline(page, current);
@@ -91,47 +133,24 @@
       return 0;
     }
   } else if (system != approved) {
-    const std::string message =
-        FillText(LoadText(IDS_CHANGE_DETECTED_WINDOWS_AUTO), {AutoUpdateText(approved), AutoUpdateText(system)});
-    // The hand-over comes after the message is built and before the question; nothing is stored
-    // when it happens.
-    if (ElevationHandOver()) return 1;
-    if (Ask(message, CaptionWith(IDS_WINDOWS_AUTO_UPDATE_SETTINGS), MB_ICONEXCLAMATION) != IDYES)
-      StoreAutoUpdateBaseline(system);
-    else if (NewerWindows())
-      StartExplorer("-AUOption");
-    else
-      RestoreAutoUpdateDirectly();
+    // Once the question is answered, the prefix is checked in the same call.
+    if (SettleChange(kAutoUpdateSetting, AutoUpdateText(approved), AutoUpdateText(system),
+                     [system] { StoreAutoUpdateBaseline(system); }))
+      return 1;
   }
 
   const std::string baseline = PrefixBaseline();
   const std::string current = CurrentPrefix();
   // The comparison ignores case, so a prefix that differs only in letter case is not reported.
   if (lstrcmpiA(baseline.c_str(), current.c_str()) == 0) return 0;
-  const std::string message = FillText(LoadText(IDS_UNUSUAL_CHANGE_DETECTED_DEFAULT), {baseline, current});
-  if (ElevationHandOver()) return 1;
-  if (Ask(message, CaptionWith(IDS_INTERNET_BROWSER_DEFAULT_PREFIX), MB_ICONERROR) != IDYES)
-    StorePrefixBaseline(current);
-  else if (NewerWindows())
-    StartExplorer("-SetPrefix");
-  else
-    RestorePrefixDirectly();
-  return 0;
+  return SettleChange(kPrefixSetting, baseline, current, [&current] { StorePrefixBaseline(current); });
 }
 
 int CheckUserAccountControl() {
   const DWORD approved = UacBaselineSum();
   const DWORD system = UacSystemSum();
   if (approved == system) return 0;
-  const std::string message =
-      FillText(LoadText(IDS_CHANGE_DETECTED_WINDOWS_USER), {UacLevelText(approved), UacLevelText(system)});
-  if (ElevationHandOver()) return 1;
-  // Yes puts the stored values back; No makes the current values the new baseline.
-  if (Ask(message, CaptionWith(IDS_WINDOWS_USER_ACCOUNT_CONTROL), MB_ICONEXCLAMATION) == IDYES)
-    RestoreUacValues();
-  else
-    StoreUacBaselines();
-  return 0;
+  return SettleChange(kUacSetting, UacLevelText(approved), UacLevelText(system), [] { StoreUacBaselines(); });
 }
 
 int WatchWindowsSettings() {
